The 1 MiB tools/call round trip benchmark and its replay floor accept any answer that starts with a 200 status line, even when the connection ended before the whole body arrived. A cut answer is then timed as a normal call, or replayed as the floor, and the figures mislead. Both benchmarks should report an error unless the 200 answer carries the full body its head declares.

`exchange_into` closes the socket and then judges the answer by its first bytes alone: `ok` must hold and the text must begin with "HTTP/1.1 200 ". The status line is the first thing to arrive, so it says nothing about the roughly 1 MiB that should follow. If the bridge gives up during its write, the client sees the connection end and still returns true. `BM_ToolsCallRoundTrip_1MiB` then counts the iteration and stores the short `answer.size()` in `bytes`. The floor has a related gap: it copies `.raw` from `raw_http_exchange` straight into `answer_bytes` and hands it to `ReplayServer` without looking at it. A cut capture would therefore become the reference, and comparing later replays with its size could not reveal the fault.

The answer already carries what is needed to judge it. The loopback server puts its own Content-Length on every response, so I can compare that value with the number of bytes after the blank line that ends the head. Treating a failed `recv` as an error would not be enough, because a server that closes early can end the stream in an orderly way, which looks like a normal end. It would also reject a complete answer followed by a reset, which is harmless here. The length comparison decides both cases by what actually arrived.

Take an answer whose head says Content-Length 1000000 and whose connection ends after 400000 body bytes. Today `exchange_into` returns true, because the prefix matches. With the new check, "400000" differs from "1000000" and it returns false. When all 1000000 bytes arrive, both versions return true. An answer cut inside the head has no blank line, and one without a Content-Length declares nothing to compare with, so both are now refused as well.

The check runs inside the timed part, so it has to stay cheap. `parse_raw_answer` takes a string and also stores the body, so giving it the whole answer would copy about 1 MiB per call. I pass it only the head, and its lower-cased header names mean I do not depend on how the server spells the name. The small remaining cost falls equally on the bridge and the floor, which keeps the comparison between them fair.

For the floor, I capture the answer with `exchange_into` too, and leave the benchmark with `SkipWithError` before `ReplayServer` is created if the capture is not whole. The round trip's message has to change as well, since "did not answer 200" would be wrong for a 200 that was cut. A test of this would replay a fixed answer with a Content-Length larger than its body and expect false, then replay the same head with a body of the declared length and expect true.

@@ -149,10 +149,23 @@
   return request;
 }
 
+// Whether `answer` is a 200 whose body is as long as its Content-Length
+// says: the status line alone also arrives with an answer that was cut.
+// Only the head is parsed, so the body is not copied inside the timing.
+bool is_whole_200(const std::string& answer) {
+  if (answer.rfind("HTTP/1.1 200 ", 0) != 0) return false;
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const size_t body_start = head_end + 4;
+  const auto head = testkit::parse_raw_answer(answer.substr(0, body_start));
+  const auto declared = head.header("content-length");
+  return declared && *declared == std::to_string(answer.size() - body_start);
+}
+
 // One request on its own connection, the answer read to the end into
 // `answer` (its buffer kept from one call to the next, so the client side
 // costs the same against the bridge and against the floor). True when the
-// answer's status is 200.
+// answer's status is 200 and its whole body arrived.
 bool exchange_into(uint16_t port, const std::string& request, std::string& answer) {
   answer.clear();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -171,7 +184,7 @@
     answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ok && answer.rfind("HTTP/1.1 200 ", 0) == 0;
+  return ok && is_whole_200(answer);
 }
 
 void BM_ToolsCallRoundTrip_1MiB(benchmark::State& state) {
@@ -187,7 +200,8 @@
       used = 0;
       state.ResumeTiming();
     }
-    if (!exchange_into(session->port(), tools_call_request(), answer)) state.SkipWithError("tools/call did not answer 200");
+    if (!exchange_into(session->port(), tools_call_request(), answer))
+      state.SkipWithError("tools/call did not answer a whole 200");
     ++used;
     bytes = answer.size();
   }
@@ -200,7 +214,11 @@
   std::string answer_bytes;
   {
     Session session(snapshot);
-    answer_bytes = testkit::raw_http_exchange(session.port(), tools_call_request()).raw;
+    // A cut answer would make a floor lower than the real one.
+    if (!exchange_into(session.port(), tools_call_request(), answer_bytes)) {
+      state.SkipWithError("no whole tools/call answer to replay");
+      return;
+    }
   }
   testkit::ReplayServer floor(answer_bytes);
   std::string answer;
